When a packet arrives while the assembler is already full, everything held is thrown away before anyone checks whether that packet would have released it. A resend that closes the gap, or the last packet of a key frame, therefore destroys the very frames it makes decodable. `keyFrameNeeded` is also decided too early: it can come back true from a call that has just handed on a key frame, so the sender is asked for another one needlessly. Give up held packets only if too many remain once everything decodable has been handed on, and ask only if the call ends still waiting for a key frame.

Both problems have the same shape: `insert` reaches a verdict before it has done the work the verdict should depend on. The overflow check runs before the new packet is stored, and the key frame request is raised at the top of the delivery loop, before that pass has looked for a frame to hand on. I want the order to be: store the packet, hand on what can be handed on, then judge what is left.

The overflow check compares `packets_.size()` with `kVideoMaxBufferedPackets` and, when the buffer is full, calls `clearAll()`, sets `waitingForKey_`, raises `keyFrameNeeded` and counts a drop. It does this for any packet that is neither late, nor a duplicate, nor refused. It cannot tell a packet that makes the backlog worse from one that ends it.

Take a frame handed on last that ends at sequence 10. Packet 11 is a one-packet delta frame and is lost, and packets 12 to 2059 arrive as 256 complete delta frames of eight packets each. That is 2048 packets, exactly the limit. Now the resend of 11 comes in. Today the size check is true, all 2048 packets are cleared, 11 is stored alone, and the result holds no frames and asks for a key frame. The repair has caused the loss it was sent to prevent.

With the new order, 11 is stored next to the others, so 2049 packets are held for a moment. The loop finds the run at `lastDelivered_ + 1`, hands on 11, then the frame starting at 12, and so on through 2059. The result carries 257 frames, nothing is held afterwards, `keyFrameNeeded` is false and `dropped_` does not move. The same applies to the last packet of a multi-packet key frame that arrives at a full buffer: today its earlier packets are cleared just before it would have completed them.

The natural place for the overflow decision is where the loop finds nothing more to hand on, which today is a plain `break`. If the size is within the limit there, the loop ends as before. If it is over, nothing can make room, and everything except the packet that has just arrived is dropped. That packet survives because it survives today, so a genuine overflow still leaves one packet held, one drop counted and a key frame asked for.

I need to be sure that packet is still in `packets_` when I take it out. At most the limit is held before the call, and storing adds one packet, so the size can exceed the limit only if no packet has been removed since. Any frame handed on, any oversized frame dropped and any run erased behind a marker removes at least one packet and brings the count back within the limit. So `packets_.at(seq)` is safe in that branch, and the branch runs at most once per call, because afterwards only one packet is held.

After the clear, the loop goes round again instead of stopping. The surviving packet could be a complete key frame by its own reading once its neighbours are gone, and today's code would look at it in that state, since it clears first and runs the loop afterwards. Continuing keeps that result.

Storing now happens in two situations: for the arriving packet, and for the same packet after a clear. Storing means adding the arrival time, adding the packet, building the `Run`, joining it with the runs on either side and evaluating two starts. I do not want a second, shortened copy of that which could drift, so I put it into a lambda inside `insert`. A free function could not reach the private containers, and a new member function would mean changing the class declaration for something only `insert` uses.

The lambda looks up the left neighbour itself instead of relying on the `joinsLeft` flag, which today has to be reset by hand after a clear. That costs one more map lookup per packet, which does not change the bounded work per packet. The refusal of a packet right behind its frame's marker stays ahead of storing, with its condition written out directly.

One smaller effect follows from the order. If a marker packet arrives at a full buffer and packets of the same timestamp are already held behind it, those packets are now counted as refused and removed, which makes room. Today the whole buffer goes first. This matches how that case is treated below the limit.

The second early verdict is the request inside the loop. While `waitingForKey_` is set, the loop looks at the oldest run, and if it is a complete frame without key packets it raises `keyFrameNeeded`. Then the same pass may pick a start from `keyReady_` and hand on a key frame, but the flag stays true. Suppose a stream begins for us with packet 100, a complete one-packet VP8 delta frame, followed by a key frame in packets 101 and 102. When 102 arrives, the oldest run is still 100, so the flag is raised, and then the frame 101 to 102 is handed on with `skippedTo` at 101. The result contains a key frame and a request for one. The caller probably spaces its requests, but each needless one can still cost the sender a large frame.

I could reset the flag wherever a key frame is handed on, but that leaves a value that is set and unset during the loop. It is simpler to record only whether something was lost in this call, and to decide once after the loop. If `waitingForKey_` is false at that point, nothing is asked. If it is true, a loss asks for a key frame, and so does a complete oldest frame without key packets, with the same condition as today. For packet 102 above the answer becomes false; for packet 100 it stays true.

The oversized frame branch needs the same treatment. It drops the frame and waits for a key frame, and a later complete key frame may be handed on in the same call. It now records the loss, so the request goes out only if no key frame ends the wait. Its other bookkeeping, including `dropped_` and the evaluation of the following start, stays as it is.

Tests should pin down four things. A resend that closes the gap at exactly `kVideoMaxBufferedPackets` held packets releases all the frames, with no request and no drop counted. The final packet of a key frame at a full buffer yields that key frame. A packet that releases nothing at a full buffer still leaves one packet held, asks for a key frame and counts one drop. Finally, a key frame arriving after held delta frames comes back with `keyFrameNeeded` false, while a lone delta frame before any key frame still asks.

@@ -70,18 +70,10 @@
     if (anyDelivered_ && seq <= lastDelivered_) return result;  // late duplicate or resend
     if (packets_.count(seq)) return result;
     auto left = packets_.find(seq - 1);
-    bool joinsLeft = left != packets_.end() && left->second.timestamp == ts;
     // A packet of the same timestamp right after that frame's marker packet never belongs to a frame.
-    if (joinsLeft && left->second.marker) {
+    if (left != packets_.end() && left->second.timestamp == ts && left->second.marker) {
         ++refused_;
         return result;
-    }
-    if (packets_.size() >= kVideoMaxBufferedPackets) {
-        clearAll();
-        waitingForKey_ = true;
-        result.keyFrameNeeded = true;
-        ++dropped_;
-        joinsLeft = false;
     }
     if (!haveFirstSeq_ || seq < firstSeqEver_) {
         int64_t previousFirst = firstSeqEver_;
@@ -91,57 +83,68 @@
         // The packet that came first no longer counts as the beginning of the stream.
         if (hadFirst) evaluate(previousFirst);
     }
-    bool marker = packet.marker;
-    bool key = packet.keyFrame;
-    arrivals_.insert(packet.arrivalMs);
-    packets_.emplace(seq, std::move(packet));
-
-    // The run (consecutive packets of one timestamp, ending at its marker) this packet makes.
-    Run run{seq, ts, key ? size_t{1} : size_t{0}, marker};
-    int64_t start = seq;
-    if (joinsLeft) {
-        auto l = std::prev(runs_.upper_bound(seq - 1));
-        start = l->first;
-        run.keyPackets += l->second.keyPackets;
-        keyReady_.erase(l->first);
-        runs_.erase(l);
-    }
-    auto right = runs_.find(seq + 1);
-    if (right != runs_.end() && right->second.timestamp == ts) {
-        if (marker) {
-            // Same-timestamp packets after the marker: they never belong to a frame.
-            refused_ += right->second.last - right->first + 1;
-            eraseRun(right);
-        } else {
-            run.last = right->second.last;
-            run.closed = right->second.closed;
-            run.keyPackets += right->second.keyPackets;
-            keyReady_.erase(right->first);
-            runs_.erase(right);
-        }
-    }
-    runs_.emplace(start, run);
-    evaluate(start);
-    // The frame after this packet may begin right behind it now.
-    evaluate(run.last + 1);
+
+    // Holds a packet and puts it into its run (consecutive packets of one timestamp, ending at
+    // its marker). Done again for the packet that came now when everything else is dropped.
+    auto hold = [this](VideoPacketUnit unit) {
+        int64_t at = unit.sequence;
+        Run run{at, unit.timestamp, unit.keyFrame ? size_t{1} : size_t{0}, unit.marker};
+        arrivals_.insert(unit.arrivalMs);
+        packets_.emplace(at, std::move(unit));
+        int64_t start = at;
+        auto before = packets_.find(at - 1);
+        if (before != packets_.end() && before->second.timestamp == run.timestamp) {
+            auto l = std::prev(runs_.upper_bound(at - 1));
+            start = l->first;
+            run.keyPackets += l->second.keyPackets;
+            keyReady_.erase(l->first);
+            runs_.erase(l);
+        }
+        auto right = runs_.find(at + 1);
+        if (right != runs_.end() && right->second.timestamp == run.timestamp) {
+            if (run.closed) {
+                // Same-timestamp packets after the marker: they never belong to a frame.
+                refused_ += right->second.last - right->first + 1;
+                eraseRun(right);
+            } else {
+                run.last = right->second.last;
+                run.closed = right->second.closed;
+                run.keyPackets += right->second.keyPackets;
+                keyReady_.erase(right->first);
+                runs_.erase(right);
+            }
+        }
+        runs_.emplace(start, run);
+        evaluate(start);
+        // The frame after this packet may begin right behind it now.
+        evaluate(run.last + 1);
+    };
+    hold(std::move(packet));
 
     // Hand on every frame the decoder can take, oldest first: the frame right after the one
-    // handed on last, or else the oldest complete key frame.
+    // handed on last, or else the oldest complete key frame. Only then judge whether too much is
+    // held and whether a key frame is needed: this packet may have released what was waiting.
+    bool lost = false;  // frames were given up in this call
     while (true) {
         ++steps_;
-        if (waitingForKey_ && !runs_.empty()) {
-            // Not decodable now. It stays until a key frame (or a repaired gap) lets it through;
-            // while nothing older is held that could still become that key frame, ask for one.
-            const auto& [oldest, r] = *runs_.begin();
-            if (r.closed && r.keyPackets == 0 && frameStart(oldest)) result.keyFrameNeeded = true;
-        }
         int64_t first = -1;
         if (anyDelivered_ && !waitingForKey_) {
             auto next = runs_.find(lastDelivered_ + 1);
             if (next != runs_.end() && next->second.closed && frameStart(next->first)) first = next->first;
         }
         if (first < 0 && !keyReady_.empty()) first = *keyReady_.begin();
-        if (first < 0) break;
+        if (first < 0) {
+            if (packets_.size() <= kVideoMaxBufferedPackets) break;
+            // One packet too many, and no frame to hand on makes room: everything goes but the
+            // packet that came now (it is still held: any removal would have made room).
+            VideoPacketUnit newest = std::move(packets_.at(seq));
+            clearAll();
+            hold(std::move(newest));
+            waitingForKey_ = true;
+            lost = true;
+            ++dropped_;
+            continue;
+        }
         const Run r = runs_.at(first);
         int64_t m = r.last;
         bool isKey = r.keyPackets > 0;
@@ -155,7 +158,7 @@
             anyDelivered_ = true;
             lastDelivered_ = m;
             waitingForKey_ = true;
-            result.keyFrameNeeded = true;
+            lost = true;
             ++dropped_;
             evaluate(m + 1);
             continue;
@@ -178,6 +181,16 @@
         result.frames.push_back(std::move(frame));
         evaluate(m + 1);
     }
+
+    if (waitingForKey_) {
+        result.keyFrameNeeded = lost;
+        if (!runs_.empty()) {
+            // Not decodable now. It stays until a key frame (or a repaired gap) lets it through;
+            // while nothing older is held that could still become that key frame, ask for one.
+            const auto& [oldest, r] = *runs_.begin();
+            if (r.closed && r.keyPackets == 0 && frameStart(oldest)) result.keyFrameNeeded = true;
+        }
+    }
     return result;
 }
 
